The listing numbers every band the way the columns of a correction matrix are numbered, yet it never shows what is in those columns. For a matrix it prints only the name, type, band count and wavelengths, so nobody can tell which bands a virtual band is computed from. Let the user name a matrix as an optional second argument and see, for each of its virtual bands, the width and the non-zero weights by band number. A name that the calibration lacks should fail with status 1 and a message, before anything is listed. Without a name the output stays as it is.

The opening comment says that bands are numbered over all filter zones, the way the columns of a correction matrix are. That numbering only pays off if the reader can look at a column, and the present output never shows one. The loop over the matrices prints the name, the type, the number of virtual bands and their wavelengths, and then ends the line with " nm". The weights in `coefficients` and the width in `fwhm_nm` are read from the file and then dropped. Someone who wants to know why a virtual band looks wrong has to search the XML by hand.

I don't want to print the weights of every matrix unconditionally. A matrix has one weight per source band in each row, so the listing would grow by the product of the two counts, and anything that reads the present output would get different text. An optional second argument avoids both problems. Today `argc != 2` rejects a second argument with status 64, so no working invocation changes its meaning. One argument gives the same listing as before, and no argument, or more than two, still gives the usage line and 64.

The weights belong directly under the line of their matrix, after the band list that explains the numbers. `ToMatrix` would give the same coefficients as one dense matrix, but it throws when a later row is longer than the first, and it carries neither the widths nor the original row lengths. Walking `virtual_bands` directly is simpler, and it shows each row as the record holds it. The position in `coefficients` is the band number, so the counter has to advance for a zero weight as well, even though that weight is not printed.

Suppose a matrix "default" has a virtual band at 480 nm, 12 nm wide, with the coefficients 1.25, 0 and -0.25. Today, adding "default" after the file name gives only the usage line and status 64. With the new argument, the line of the matrix is followed by "  virtual band 0, 480 nm (FWHM 12 nm): band 0 (1.25) band 2 (-0.25)". Band 1 is left out because its weight is zero, and band 2 keeps its own number.

A mistyped name must not look like a matrix without weights. I check it once the calibration has passed its own error check and before the first line goes to standard output. `GetMatrixIndex` suits this, because it returns the number of matrices when no name matches. If the same calibration is asked for "defualt", it prints `no matrix "defualt" in the calibration` to standard error, leaves standard output empty and returns 1. I use 1 and not 64 because the command line is well formed and it is the calibration that lacks the matrix. The comment on the exit statuses has to say so.

Names may repeat in a calibration, and `GetMatrix` would hand back just the first match. I therefore compare the name inside the loop, so that every matrix with that name gets its weights under its own line. An empty argument is a name like any other and matches matrices without a name, which is why I test for the presence of the argument and not for an empty text. A row whose weights are all zero, or which has none, ends after the colon. A NaN weight compares unequal to zero and is therefore printed, which is right for a diagnostic listing.

A test should pin down that the output with one argument is unchanged, and that a zero in the middle of a row does not shift the numbers after it. It should also cover two matrices that share a name, and an unknown name giving status 1 with nothing on standard output. Weights go through the stream's default formatting, like the wavelengths, so a test should use values that are short in decimal form.

@@ -2,17 +2,43 @@
 // filter zones, the way the columns of a correction matrix are) with its peaks, and every
 // correction matrix with the wavelengths of its virtual bands.
 //
-//   list_calibration CALIBRATION.xml
+//   list_calibration CALIBRATION.xml [MATRIX]
 //
-// Exits 1 when the calibration is in error (its problems go to standard error), 64 without a file.
+// With the name of a matrix, its line is followed by one line per virtual band: the band's width
+// and the weights of the bands it is computed from, each under its number in the list of bands.
+//
+// Exits 1 when the calibration is in error (its problems go to standard error) or has no matrix
+// of that name, 64 without a file or with more than these two arguments.
 
 #include <iostream>
 
 #include <kelto/hyperspectral.h>
 
+namespace {
+
+// One line per virtual band of the matrix, with the weight of every band that adds to it. The
+// place of a weight is the number of its band, so weights of 0 are counted but not printed.
+void ListWeights(const kelto::hyperspectral::CorrectionMatrix& matrix) {
+  unsigned long row = 0;
+  for (const auto& band : matrix.virtual_bands) {
+    std::cout << "  virtual band " << row++ << ", " << band.wavelength_nm << " nm (FWHM "
+              << band.fwhm_nm << " nm):";
+    unsigned long number = 0;
+    for (const double weight : band.coefficients) {
+      if (weight != 0.0) {
+        std::cout << " band " << number << " (" << weight << ')';
+      }
+      ++number;
+    }
+    std::cout << '\n';
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: list_calibration CALIBRATION.xml\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: list_calibration CALIBRATION.xml [MATRIX]\n";
     return 64;
   }
   using kelto::hyperspectral::CorrectionMatrix;
@@ -34,6 +60,14 @@
     return 1;
   }
 
+  const auto& matrices = calibration.system_info.spectral_correction_info.correction_matrices;
+  const char* const wanted = argc == 3 ? argv[2] : nullptr;
+  if (wanted != nullptr && kelto::hyperspectral::SpectralCorrectionInfo::GetMatrixIndex(
+                               matrices, wanted) == matrices.size()) {
+    std::cerr << "no matrix \"" << wanted << "\" in the calibration\n";
+    return 1;
+  }
+
   std::cout << calibration.GetTypeName() << ": " << calibration.filter_info.GetTotalNrBands()
             << " bands\n";
   unsigned long number = 0;
@@ -48,8 +82,7 @@
       std::cout << '\n';
     }
   }
-  for (const CorrectionMatrix& matrix :
-       calibration.system_info.spectral_correction_info.correction_matrices) {
+  for (const CorrectionMatrix& matrix : matrices) {
     std::cout << "matrix \"" << matrix.name << "\", "
               << kelto::hyperspectral::CorrectionMatrixTypes::ToString(matrix.type) << ", "
               << matrix.virtual_bands.size() << " virtual bands at";
@@ -57,6 +90,9 @@
       std::cout << ' ' << band.wavelength_nm;
     }
     std::cout << " nm\n";
+    if (wanted != nullptr && matrix.name == wanted) {  // names may repeat: each match is listed
+      ListWeights(matrix);
+    }
   }
   return 0;
 }
